When an OpenSSL digest or HMAC, a PBKDF2 derivation or a Base64 decode fails in this code, all that comes back is a coarse result code. It does not say which algorithm or step failed, which PRF call was at fault, or where the Base64 text is bad, so failures in the field are hard to diagnose. Setting the environment variable COMMUTIL_HASH_TRACE should give one readable line on stderr for such a failure. Without it the code must stay silent. Result codes and outputs must not change, and no key, password or message content may appear.

The weakness is in how much the result codes merge. ComputeDigest answers COMMUTIL_CRYPTO_INIT_FAIL for four different situations: no library context, no digest from EVP_MD_fetch, no context from EVP_MD_CTX_new, or a failed EVP_DigestInit_ex2. The last three even share one condition. Someone who gets that code from a deployed program cannot tell a provider without the algorithm from a memory shortage. OpenSSL usually records a reason in its error queue, but these lines never look at it.

HmacWrapper has the same problem at both ends. One condition covers a missing EVP_MAC_CTX and a failed EVP_MAC_init, and a missing context may itself mean that fetching "HMAC" failed. At the end, a failed EVP_MAC_final and a MAC whose size differs from macSize both give COMMUTIL_CRYPTO_FINAL_FAIL. The second is a mistake in our own pairing of name and size rather than a library failure, so it deserves its own step name.

PBKDF2 is the most misleading case, because it passes the PRF's code straight to its own caller. Take CommUtil_hmac_sha256 as prf with a prfLength of 20 and keyBits of 128. The PRF gets a 20-byte buffer for a 32-byte MAC and answers COMMUTIL_BUFFER_TOO_SMALL, which is 0x8000000B. The caller reads this as a complaint about the key buffer, although the real fault is prfLength.

For that input the returned code stays 0x8000000B, since a caller may depend on it. With tracing on, stderr also gets "CommUtil PBKDF2: PRF returned 0x8000000B with length 20 (prfLength 20) at block 1, iteration 1". That line places the failure in the PRF call and not in the output check of the derivation. The opposite mistake, CommUtil_hmac_sha1 with a prfLength of 32, still returns COMMUTIL_FAIL, and its line shows result 0x00000000 with length 20 against prfLength 32.

CommUtil_DecodeBase64 uses COMMUTIL_CRYPTO_UPDATE_FAIL for every kind of malformed text. For "YW-j" the first pass reaches "-" at offset 2, where Base64Value is negative, and returns that code without keeping the offset. The new lines return the same code and can report "character outside the alphabet at offset 2, after 2 symbols and 0 pads". In a long text broken over many lines, the offset is exactly what one needs to find the damage.

For the checks after the loop I want an offset as well, so the loop variable has to outlive the loop. I call it pos and declare it in front. After the loop it is either textLength or the place of the NUL that ended the text. For "YWJ" the report says 3 symbols, 0 pads and offset 3. If a stray NUL cuts a longer text short, the offset is smaller than the length the caller passed, which gives the cause away.

The file has no logger, and the headers it includes do not declare one, so I have to choose where the lines go. Returning finer codes would be the other obvious route, but the layers above convert these codes into their own sets, and new values would change what callers get. A line on stderr leaves the interface alone. It needs only the standard library and the OpenSSL error functions, which belong to a library already in use here.

I also consider pushing our own entries onto the OpenSSL error queue with ERR_raise_data. That would print nothing, but it would leave extra entries for other code on the same thread, and somebody would still have to read them. I prefer to leave the queue untouched. ERR_peek_last_error reads the newest entry without removing it, so whoever inspects the queue afterwards finds what OpenSSL left there.

Peeking has a limit that the comment should state. If a step fails without queuing an error, the newest entry may come from an earlier, unrelated operation. The text therefore says "last OpenSSL error" and does not claim a cause, and it says "none" when the queue is empty. The MAC size check is a typical case, because OpenSSL itself has succeeded by then. Clearing the queue before each operation would avoid the ambiguity, but it would discard entries that a caller may still want.

The output has to be opt-in. A library that writes to the stderr of its host process without being asked is a nuisance, and malformed Base64 can arrive often from outside. I read COMMUTIL_HASH_TRACE with std::getenv on the failure paths only, so a successful hash or derivation never touches the environment. An unset or empty variable means silence. Reading it at each failure, instead of once per process, also lets a test switch it on and off.

What the lines contain needs care, because these functions handle keys, passwords and possibly encoded private keys. The reports carry algorithm names, step names, result codes, PRF lengths, block and iteration numbers, and for Base64 an offset with two counts. They leave out the offending character itself, since even one symbol is a piece of the input. The length of the password or HMAC key is not printed either, as it helps little with these failures and says something about the secret.

The control flow must keep its results. In ComputeDigest and HmacWrapper I split the merged conditions, and each part returns the code that the merged one returned. In PBKDF2 the two checks after each PRF call become one block that reports first and then turns a successful call of the wrong length into COMMUTIL_FAIL. It still leaves with break, so the derivation ends the same way as before. The CommUtil_XorData call gets no report, because its buffers have equal lengths and a failure there is not a realistic case.

A nested failure gives two lines, and I think that is right. If an HMAC used as the PRF fails inside OpenSSL, HmacWrapper reports the step and the digest, and PBKDF2 then adds the block and iteration. Each report goes out in a single std::fprintf call, which should keep lines from different threads apart. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

The existing tests already pin the codes, including a failing PRF whose COMMUTIL_CRYPTO_FINAL_FAIL must come back from CommUtil_pbkdf2, and they should pass unchanged. New tests should capture stderr with the variable set and check three things: the PRF line for the prfLength of 20 with SHA-256, offset 2 for "YW-j", and offset 3 for "YWJ". The same calls without the variable must write nothing and return identical codes. A further check that the password text is absent from the captured output would guard the secrecy rule.

@@ -11,11 +11,15 @@
 #include <blake2.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +30,46 @@
 #include "sha3.h"
 
 namespace {
+
+// Failure reports go to stderr, and only while COMMUTIL_HASH_TRACE is set to a nonempty value. Only
+// failure paths ask. No report may hold key, password or message bytes, nor Base64 characters.
+bool TraceEnabled() {
+    const char* value = std::getenv("COMMUTIL_HASH_TRACE");
+    return value && *value != '\0';
+}
+
+// Reports a failed digest or HMAC step and hands ret back, so that a return statement can wrap its
+// code. The error queue is only peeked at, so callers find it as OpenSSL left it; the error shown
+// may be an older one if the failed step queued none.
+CommUtilRet TraceCryptoFailure(const char* kind, const char* algorithm, const char* step, CommUtilRet ret) {
+    if (!TraceEnabled()) return ret;
+    char reason[256] = "none";
+    const unsigned long err = ERR_peek_last_error();
+    if (err != 0) ERR_error_string_n(err, reason, sizeof(reason));
+    std::fprintf(stderr, "CommUtil %s %s: %s failed with 0x%08" PRIX32 ", last OpenSSL error: %s\n", kind, algorithm,
+                 step, ret, reason);
+    return ret;
+}
+
+// Reports the PRF call that stopped a PBKDF2 run. prfRet is the PRF's own result, which is
+// COMMUTIL_OK when only the length is wrong.
+void TracePrfFailure(uint64_t block, uint64_t iteration, CommUtilRet prfRet, uint64_t length, uint64_t prfLength) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "CommUtil PBKDF2: PRF returned 0x%08" PRIX32 " with length %" PRIu64 " (prfLength %" PRIu64
+                 ") at block %" PRIu64 ", iteration %" PRIu64 "\n",
+                 prfRet, length, prfLength, block, iteration);
+}
+
+// Reports why a Base64 text is refused and returns the code for it.
+CommUtilRet TraceBase64Failure(const char* problem, uint64_t offset, uint64_t symbols, uint64_t pads) {
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "CommUtil Base64 decoding: %s at offset %" PRIu64 ", after %" PRIu64 " symbols and %" PRIu64
+                     " pads\n",
+                     problem, offset, symbols, pads);
+    return COMMUTIL_CRYPTO_UPDATE_FAIL;
+}
 
 struct MdFree {
     void operator()(EVP_MD* p) const { EVP_MD_free(p); }
@@ -47,15 +91,19 @@
     // our context still has the library's tables ready.
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     OSSL_LIB_CTX* lib = CommUtil_Inner_LibCtx();
-    if (!lib) return COMMUTIL_CRYPTO_INIT_FAIL;
+    if (!lib) return TraceCryptoFailure("digest", name, "library context", COMMUTIL_CRYPTO_INIT_FAIL);
     std::unique_ptr<EVP_MD, MdFree> type(EVP_MD_fetch(lib, name, nullptr));
+    if (!type) return TraceCryptoFailure("digest", name, "algorithm fetch", COMMUTIL_CRYPTO_INIT_FAIL);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!type || !ctx || EVP_DigestInit_ex2(ctx.get(), type.get(), nullptr) != 1) return COMMUTIL_CRYPTO_INIT_FAIL;
+    if (!ctx) return TraceCryptoFailure("digest", name, "context creation", COMMUTIL_CRYPTO_INIT_FAIL);
+    if (EVP_DigestInit_ex2(ctx.get(), type.get(), nullptr) != 1)
+        return TraceCryptoFailure("digest", name, "init", COMMUTIL_CRYPTO_INIT_FAIL);
     // An empty message may come with null data; skipping the update then leaves the digest of zero
     // bytes.
     if (dataLength > 0 && EVP_DigestUpdate(ctx.get(), data, static_cast<size_t>(dataLength)) != 1)
-        return COMMUTIL_CRYPTO_UPDATE_FAIL;
-    if (EVP_DigestFinal_ex(ctx.get(), md, mdLen) != 1) return COMMUTIL_CRYPTO_FINAL_FAIL;
+        return TraceCryptoFailure("digest", name, "update", COMMUTIL_CRYPTO_UPDATE_FAIL);
+    if (EVP_DigestFinal_ex(ctx.get(), md, mdLen) != 1)
+        return TraceCryptoFailure("digest", name, "final", COMMUTIL_CRYPTO_FINAL_FAIL);
     return COMMUTIL_OK;
 }
 
@@ -92,9 +140,11 @@
     if (*outputLength < macSize) return COMMUTIL_BUFFER_TOO_SMALL;
 
     OSSL_LIB_CTX* lib = CommUtil_Inner_LibCtx();
-    if (!lib) return COMMUTIL_CRYPTO_INIT_FAIL;
+    if (!lib) return TraceCryptoFailure("HMAC", digest, "library context", COMMUTIL_CRYPTO_INIT_FAIL);
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(lib, "HMAC", nullptr));
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    if (!mac) return TraceCryptoFailure("HMAC", digest, "algorithm fetch", COMMUTIL_CRYPTO_INIT_FAIL);
+    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
+    if (!ctx) return TraceCryptoFailure("HMAC", digest, "context creation", COMMUTIL_CRYPTO_INIT_FAIL);
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
         OSSL_PARAM_construct_end(),
@@ -102,14 +152,17 @@
     // EVP_MAC_init reads a null key as "keep the previous key"; an empty key
     // must therefore be a real pointer with a zero length.
     static const unsigned char kEmpty[1] = {0};
-    if (!ctx || EVP_MAC_init(ctx.get(), key ? key : kEmpty, static_cast<size_t>(keyLength), params) != 1)
-        return COMMUTIL_CRYPTO_INIT_FAIL;
-    if (EVP_MAC_update(ctx.get(), data, static_cast<size_t>(dataLength)) != 1) return COMMUTIL_CRYPTO_UPDATE_FAIL;
+    if (EVP_MAC_init(ctx.get(), key ? key : kEmpty, static_cast<size_t>(keyLength), params) != 1)
+        return TraceCryptoFailure("HMAC", digest, "init", COMMUTIL_CRYPTO_INIT_FAIL);
+    if (EVP_MAC_update(ctx.get(), data, static_cast<size_t>(dataLength)) != 1)
+        return TraceCryptoFailure("HMAC", digest, "update", COMMUTIL_CRYPTO_UPDATE_FAIL);
     unsigned char md[EVP_MAX_MD_SIZE];
     size_t mdLen = 0;
-    // Besides a failed final step this catches a digest whose size differs from macSize, before
-    // copying mdLen bytes could overrun an output that was checked only against macSize.
-    if (EVP_MAC_final(ctx.get(), md, &mdLen, sizeof(md)) != 1 || mdLen != macSize) return COMMUTIL_CRYPTO_FINAL_FAIL;
+    if (EVP_MAC_final(ctx.get(), md, &mdLen, sizeof(md)) != 1)
+        return TraceCryptoFailure("HMAC", digest, "final", COMMUTIL_CRYPTO_FINAL_FAIL);
+    // Catches a digest whose size differs from macSize, before copying mdLen bytes could overrun an
+    // output that was checked only against macSize.
+    if (mdLen != macSize) return TraceCryptoFailure("HMAC", digest, "MAC size check", COMMUTIL_CRYPTO_FINAL_FAIL);
     std::memcpy(output, md, mdLen);
     *outputLength = mdLen;
     return COMMUTIL_OK;
@@ -231,9 +284,10 @@
             counter[3] = static_cast<unsigned char>(i);
             uint64_t len = prfLength;
             ret = prf(password, passwordLength, seed.data(), seed.size(), u.data(), &len);
-            if (ret != COMMUTIL_OK) break;
-            if (len != prfLength) {  // a PRF of another size would leave T partly unset
-                ret = COMMUTIL_FAIL;
+            if (ret != COMMUTIL_OK || len != prfLength) {
+                TracePrfFailure(i, 1, ret, len, prfLength);
+                // a PRF of another size would leave T partly unset
+                if (ret == COMMUTIL_OK) ret = COMMUTIL_FAIL;
                 break;
             }
             t = u;
@@ -243,9 +297,9 @@
                 // still reading; the swap then makes the new U the input of the next round without
                 // copying.
                 ret = prf(password, passwordLength, u.data(), u.size(), next.data(), &len);
-                if (ret != COMMUTIL_OK) break;
-                if (len != prfLength) {
-                    ret = COMMUTIL_FAIL;
+                if (ret != COMMUTIL_OK || len != prfLength) {
+                    TracePrfFailure(i, j, ret, len, prfLength);
+                    if (ret == COMMUTIL_OK) ret = COMMUTIL_FAIL;
                     break;
                 }
                 u.swap(next);
@@ -326,22 +380,26 @@
     uint64_t symbols = 0, pads = 0;
     // A NUL ends the text, so the length CommUtil_EncodeBase64 reports, which counts its NUL, can
     // be passed here unchanged.
-    for (uint64_t i = 0; i < textLength && text[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    // pos outlives the loop: the checks after it report where the text ended.
+    uint64_t pos = 0;
+    for (; pos < textLength && text[pos] != '\0'; ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c == '\n' || c == '\r') continue;
         if (c == '=') {
             ++pads;
             continue;
         }
-        if (Base64Value(c) < 0 || pads != 0) return COMMUTIL_CRYPTO_UPDATE_FAIL;  // data after padding
+        if (Base64Value(c) < 0) return TraceBase64Failure("character outside the alphabet", pos, symbols, pads);
+        if (pads != 0) return TraceBase64Failure("data after padding", pos, symbols, pads);
         ++symbols;
     }
     // Whole groups of four; one or two "=" only at the very end.
-    if ((symbols + pads) % 4 != 0 || pads > 2) return COMMUTIL_CRYPTO_UPDATE_FAIL;
+    if ((symbols + pads) % 4 != 0 || pads > 2)
+        return TraceBase64Failure("incomplete group or too much padding", pos, symbols, pads);
     // "QUI=" has 3 symbols and 1 pad, so 0 + (3 - 1) = 2 bytes; "QQ==" gives 1. A remainder of 1
     // cannot get here, as it would take three pads to fill the group.
     const uint64_t needed = symbols / 4 * 3 + (symbols % 4 == 0 ? 0 : symbols % 4 - 1);
-    if (needed == 0) return COMMUTIL_CRYPTO_UPDATE_FAIL;
+    if (needed == 0) return TraceBase64Failure("text without data ends", pos, symbols, pads);
     if (!output) {
         *outputLength = needed;
         return COMMUTIL_OK;
